Process in the resampler copies each input block whole into its pending buffer before filtering, and then shifts the leftovers to the front at the end of the call. Large blocks are therefore copied for no benefit, and a caller that drains a long backlog with little output room has the whole remainder moved on every call. Please cut this copying down. The output samples, the block-boundary behaviour, the MaxOutput results and writing the output over the input must stay as they are. If output room runs short, a failed allocation may surface after samples have been written.

Process begins by inserting the complete input block at the end of m_pending, and the loop then reads every window from that vector. When the loop ends, it erases everything before m_nIndex, which moves the remaining samples to the front. The result is correct, and the append is what makes block boundaries invisible. However, the cost of that bookkeeping grows with the block and the backlog, not with what the filter needs to carry over.

The filter needs very little carried over. A window is m_nTaps consecutive samples, and only windows that start in samples left from an earlier call have to see old and new input side by side. Such a window starts at the last held sample at the latest, so it reaches at most m_nTaps - 1 samples into the new block. Any window that starts later lies entirely in the caller's block and can be read from there.

I therefore append only that many samples to m_pending and let the loop choose its source for each output. If the window ends within the stored samples, it comes from m_pending; otherwise it comes from the block, offset by the number of samples held before the call. The second case is safe. If a window runs past the stored part and still fits in the total size, then exactly m_nTaps - 1 samples were copied, so the window starts at or after the first sample of the block.

Take a filter with 35 taps, 17 zeros in m_pending after Reset, a conversion from 48000 to 22050 Hz and a first block of 480 samples. The present code copies 480 samples, which gives a size of 497, and produces 213 outputs if room allows. The index is then 463, so erasing the front moves the last 34 samples. That is 514 sample copies for one call.

With the new lines the same call copies 34 samples up front, so 51 are stored. The first 8 outputs start at index 15 or lower and use m_pending. The ninth starts at index 17, which is the first sample of the block, and it and the remaining outputs read the block directly. The index still ends at 463, and the last 34 samples of the block replace the contents of m_pending. The 213 outputs come from the same windows with the same fractions, and the copies drop to 68.

The end of the call now has distinct cases. If part of the block was not copied and the position has passed all the held samples, everything still needed lies in the block, so assigning its tail to m_pending is enough. If the position is still inside the held samples, the output room must have run out. In that case the rest of the block has to be appended behind them, because it is promised to the next call. If the whole block was already copied, only the consumed front needs attention.

That front is the second source of wasted work. Suppose 10000 samples are pending at equal rates and the caller drains them with a null input and room for 100 outputs. Today the first call moves 9900 samples, the second 9800, and so on, which comes to several hundred thousand moves. I want to leave the consumed samples in place until they are at least as many as the samples still needed. The first erase then happens at index 5000 and moves 5000 samples. Since an erase never moves more samples than it removes, the whole drain costs at most 10000 moves.

Delaying the erase means that m_nIndex can stay above zero between calls even though samples are still pending. MaxOutput already subtracts m_nIndex from the size of m_pending, so the available count is the same whether or not the consumed front has been erased. I only add a comment there, because the subtraction now matters more often. The index can also reach the end of the input when downsampling. Nothing is still needed then, so the erase condition holds at once and the index goes back to zero.

Reading the caller's memory directly introduces one hazard. The present code finishes copying the input before it writes any output, so a caller may pass the same buffer for both. PcmFormatConverter calls Process on a resampler per channel and probably uses separate buffers, but the interface does not forbid sharing. When upsampling, outputs would overwrite samples that later windows still need. I therefore test whether the input range and the room for output overlap, and copy the whole block in that case, exactly as now.

The overlap test works on integer addresses instead of comparing pointers, because ordering pointers into unrelated arrays with the built-in operators gives no specified result. It takes the distance between the two starts and compares it with the length of the range that begins first. Working with the distance avoids adding room to an address, which could wrap on a 32-bit platform if a caller passes a very large value. If either range is empty, there is nothing to protect, so a null input or zero room is never treated as shared.

I considered a ring buffer for m_pending, which would remove the erase altogether. It would make windows wrap around the end, though, so the inner loops would need splitting or the samples mirroring, and each block would still be copied in. Choosing a contiguous source once per output leaves the multiply loops alone. The helpers are local to this source file because the class interface does not need to know about any of this.

Allocation deserves a look as well. When room is sufficient, the samples left over are fewer than m_nTaps, the unerased consumed ones are fewer still, and the copied start of a block is at most m_nTaps - 1. Reserving three windows in Reset therefore covers ordinary calls with separate buffers. When room runs short, keeping the rest of a large block may still allocate, and that now happens after outputs are written. An allocation failure there would surface later than it does today. I accept that, because reserving for the full block up front would bring back the memory use I want to avoid.

A test should compare one long block with the same stream cut into uneven pieces, including single samples and pieces just below, at and just above m_nTaps - 1, since those sizes decide which source a window uses. It should do this for upsampling and for a strong downward ratio, where the index jumps several samples per output. Both the nearest-row and linear modes are worth running, because both read through the same window pointer.

Two further cases need pinning. One gives Process a large block with very little room and drains it through repeated calls with no input, expecting the same samples as a single call and a MaxOutput value that always covers what follows. The other resamples in place, with the block at the start of a buffer large enough for the output, and compares the result with a run on separate buffers. All of these should already pass with the present code, so they guard the behaviour while the copying goes away.

@@ -1,9 +1,11 @@
 /*
  * Resamples one channel of 16-bit audio with a fixed-point polyphase filter. The constructor
  * validates the parameters, sizes the filter from the rate ratio and builds the tap table. Process
- * appends input to m_pending and produces outputs while a full window is available. It then
- * advances the position by in/out per output and erases consumed input. Reset must run before the
- * first Process; the constructor does this, filling the look-back with zeros.
+ * produces outputs while a full window is available and advances the position by in/out per output.
+ * m_pending carries unconsumed samples from call to call. Only the start of a new block is copied
+ * behind them, to complete the windows that begin there; the other windows are read from the
+ * caller's block. Reset must run before the first Process; the constructor does this, filling the
+ * look-back with zeros.
  */
 #include "pipeline/Resampler.h"
 
@@ -28,6 +30,46 @@
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(v);
+}
+
+// True when the two ranges share memory. Works on addresses, as the arrays may be unrelated.
+bool Overlaps(const int16_t* a, int64_t aCount, const int16_t* b, int64_t bCount) {
+  if (aCount <= 0 || bCount <= 0) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  if (aStart <= bStart) {
+    return static_cast<int64_t>((bStart - aStart) / sizeof(int16_t)) < aCount;
+  }
+  return static_cast<int64_t>((aStart - bStart) / sizeof(int16_t)) < bCount;
+}
+
+// The input of one call as a single sequence kept in two buffers: `stored` has the first
+// storedCount samples, `block` has everything from sample blockStart on. Samples between
+// blockStart and storedCount are in both.
+struct SplitInput {
+  const int16_t* stored;
+  int64_t storedCount;
+  const int16_t* block;
+  int64_t blockStart;
+
+  // Returns `taps` consecutive samples from `index` on. A window that runs past storedCount must
+  // start at blockStart or later; Process stores enough samples for that.
+  const int16_t* Window(int64_t index, int taps) const {
+    if (index + taps <= storedCount) return stored + index;
+    return block + (index - blockStart);
+  }
+};
+
+// Erases the consumed samples before `index` once they are at least as many as the samples still
+// needed. An erase then never moves more samples than it removes, so draining a long backlog in
+// small steps stays cheap.
+void DropConsumed(std::vector<int16_t>& samples, int64_t& index) {
+  const int64_t size = static_cast<int64_t>(samples.size());
+  const int64_t consumed = std::min(index, size);
+  if (consumed < size - consumed) return;
+  samples.erase(samples.begin(), samples.begin() + consumed);
+  // index counts from the front of samples, so it moves back by the number of samples erased.
+  index -= consumed;
 }
 
 }  // namespace
@@ -99,12 +141,16 @@
 void Resampler::Reset() {
   // The filter's first half looks at samples before the first input: zeros.
   m_pending.assign(static_cast<size_t>(m_nHalf), 0);
+  // Unconsumed samples, consumed ones not yet erased and the copied start of a block are each
+  // shorter than a window while the output room suffices, so such calls need no allocation.
+  m_pending.reserve(static_cast<size_t>(m_nTaps) * 3);
   m_nIndex = 0;
   m_nFraction = 0;
 }
 
 int Resampler::MaxOutput(int count) const {
   if (!m_bValid || count < 0) return 0;
+  // m_pending may still begin with consumed samples; subtracting m_nIndex leaves them out.
   const int64_t available = static_cast<int64_t>(m_pending.size()) - m_nIndex + count;
   // The two extra outputs are a margin over the truncated division.
   const int64_t outputs = available * m_nOutRate / m_nInRate + 2;
@@ -113,17 +159,26 @@
 
 int Resampler::Process(const int16_t* input, int count, int16_t* output, int room) {
   if (!m_bValid) return 0;
-  // New input is appended after what the last call left, which is what makes block boundaries
-  // invisible in the output.
-  if (count > 0 && input) m_pending.insert(m_pending.end(), input, input + count);
-  const int64_t size = static_cast<int64_t>(m_pending.size());
+  // New input follows what the last call left, which is what makes block boundaries invisible in
+  // the output.
+  const int64_t fresh = count > 0 && input ? count : 0;
+  const int64_t held = static_cast<int64_t>(m_pending.size());
+  const int64_t size = held + fresh;
+  // A window that starts in the held samples reaches at most m_nTaps - 1 samples into the block,
+  // so only those are copied. Example with 35 taps, 34 held samples and a block of 480: 34 are
+  // copied, and windows from index 34 on are read from the block.
+  // If the output may overwrite the block, all of it is copied before the first write.
+  const bool shared = Overlaps(input, fresh, output, room);
+  const int64_t copied = shared ? fresh : std::min<int64_t>(fresh, m_nTaps - 1);
+  if (copied > 0) m_pending.insert(m_pending.end(), input, input + copied);
+  const SplitInput source{m_pending.data(), held + copied, input, held};
   const int64_t half = int64_t{1} << (m_nCoefBits - 1);
   int produced = 0;
   // Each output needs m_nTaps samples starting at m_nIndex. With fewer available, the remaining
   // input waits for the next call.
   while (produced < room && m_nIndex + m_nTaps <= size) {
     const int64_t scaledPhase = m_nFraction * m_nPhases;
-    const int16_t* x = m_pending.data() + m_nIndex;
+    const int16_t* x = source.Window(m_nIndex, m_nTaps);
     int64_t acc = 0;
     if (m_bLinear) {
       // Example with 1024 phases, out 48000 and fraction 40200: scaledPhase is 41164800, so row
@@ -153,10 +208,17 @@
     m_nIndex += m_nFraction / m_nOutRate;
     m_nFraction %= m_nOutRate;
   }
-  // Drop what no later output needs.
+  // Keep what later outputs need.
   const int64_t consumed = std::min(m_nIndex, size);
-  m_pending.erase(m_pending.begin(), m_pending.begin() + consumed);
-  // m_nIndex counts from the front of m_pending, so it moves back by the number of samples erased.
-  m_nIndex -= consumed;
+  if (copied < fresh && consumed >= held) {
+    // All of it is in the block, so the block's tail replaces the held samples.
+    m_pending.assign(input + (consumed - held), input + fresh);
+    m_nIndex -= consumed;
+    return produced;
+  }
+  // Here the room ran out while the position was still in the held samples, so the rest of the
+  // block waits behind them.
+  if (copied < fresh) m_pending.insert(m_pending.end(), input + copied, input + fresh);
+  DropConsumed(m_pending, m_nIndex);
   return produced;
 }
